The record checks in this fuzz target cover the number fields and the access rights poorly. Most number fields are read and the answer thrown away, some are not read there at all, and the download and upload rights and the four file area directories are checked only when read. A writer that spills into a neighbouring field would pass those checks and damage a board's configuration files. We want every number, right and directory writer of these records held to its own field on arbitrary bytes. Saved inputs must keep their present meaning.

The comment at the top of the target promises that what a reader answers can be written back without touching any other byte. For the number fields, the record checks do not test that. `CheckMakeWild` ends in a run of `(void)` calls such as `(void)r.DefaultPort()`, and its own comment says that these getters have no rule to check. The only thing they can reveal is a crash.

The same pattern appears in the other records. `CheckNodeInfo` reads `ConnectSpeed` and `LocalLogon` and discards both answers, and `CheckSecLevel` does so with `CreditFactor` and `SizeValue`. The rights are compared with their bits when read, but nothing there writes one. In the file area loop, a valid directory is only measured against 67 characters.

This matters because the records are kept whole as bytes, and the accessors work at fixed offsets inside them. Many fields are direct neighbours: the default port is at 5059 and the default IRQ at 5060. A setter with a wrong offset or width damages the next field, and that damage goes back to disk with the record.

The rule I want for a number field has two halves. Writing back the value just read must leave the record identical. Writing a different value must read back as that value, change the field's own bytes and leave the rest alone. I put this into one helper, `CheckNumber`, which takes the record, the offset, the getter and the setter.

The open question is which different value to write. Taking one from the fuzz input is the obvious choice, but it has two drawbacks. Drawing more parameters in front of the existing reads would shift what saved inputs test, and an exhausted input yields zeros, which often equal what is stored already. I use the bitwise complement of the current value instead, which needs no input at all.

The complement also allows a sharper comparison. Every bit of the field turns over, so every byte of it must differ from the original, whatever the byte order. `CheckFieldChanged` can therefore demand an exact match: a byte differs if and only if it lies inside the field. With an arbitrary value I could only say that bytes outside the field stay the same, and a field written too narrowly might slip through.

I pass the getter and setter as member function pointers, not as the lambdas that the text checks use. `Value` is then deduced from both, so a getter and a setter that disagree on their type do not compile, and `sizeof(Value)` gives the width of the field. Each call also fits on one line, which keeps the list of offsets easy to compare with the record layout.

Take a configuration whose default port is 1 and whose default IRQ is 4, and suppose that `SetDefaultPort` stored 16 bits by mistake. The present lines only call `DefaultPort()` and `DefaultIrq()`, so nothing fails. Under the new lines, writing back port 1 puts 0 over the 4 at byte 5060, and the first comparison in `CheckNumber` aborts. With a correct setter the complement of 1 is 254, it reads back as 254, and only byte 5059 differs.

`Network` does not fit the helper, because it answers a `bool` while `SetNetwork` takes a byte. Writing back the answer would not be neutral either, since a stored 5 that reads as true could come back as 1. So I write the opposite flag, check that the answer changes, and check that only byte 380 does. `UseFixedSpeed` and `HardwareFlow` are single bits of the serial options, so I compare them with bits 0 and 1 of byte 5062.

In the node record the four number fields go through `CheckNumber` before the logon credit is applied. The helper takes a const reference and works on a copy, so the credit still starts from the record as the input gave it. `LocalLogon` is derived from the flags, so I toggle `kLocalLogon` in a copy and expect the answer to change. The master record gets the same treatment before its counts are added, and neither place takes anything from `in`.

A right is one bit, so a check on whole bytes would be too coarse: a setter that cleared the seven other areas of the byte would go unnoticed. I build the expected record by turning over exactly that bit and compare all the bytes. For area 21 the download bit is bit 5 of byte 159. If that byte holds 0x20, the area may be downloaded, and withdrawing the right must leave 0x00 there and every other byte as it was. The present lines only confirm that the right reads as true.

The upload right follows in the same copy, and afterwards both rights are set back and the record must equal the original. I place this inside the existing loop, in the part that handles areas within the sets. I do not test what the setters do with an area beyond them, because I have no stated rule for that. The cost is two copies of a 592-byte record for each of the 143 areas tried, which I expect to be acceptable.

Each of the four directories goes through `CheckText` with a capacity of 67, next to the length check that stays. As far as I know, that helper bounds the span of the changed bytes but not their position, so a setter and a getter that picked the same wrong slot could still pass. I therefore also write a short directory and require that changes stay within the 68 bytes that belong to `which`. For directory 3 those are bytes 167 to 234. Numbers outside 1 to 4 keep their present check on the reader alone.

The target is itself the test, so what needs confirming is that it builds and that the existing corpus still replays cleanly. The dispatch and the order in which parameters are read stay as they are, so a saved input keeps its meaning and merely passes more checks. The checks assume that the number setters store their argument without clamping it, which their plain integer types suggest. If one of them does clamp, the replay should show it soon, because the complement regularly produces unusual values. Two comments change as well: the one at the top of the target names the wider promise, and the one above `CheckMakeWild` stops saying that the getters have no rule.

@@ -1,7 +1,8 @@
 // Fuzz target: Wildcat!'s configuration records (MAKEWILD.DAT, NODEINFO.DAT, SECLEVEL.DAT,
 // FILEAREA.DAT) over arbitrary bytes. Text fields never come back longer than their slots,
-// what a reader answers can be written back unchanged without touching any other byte, and
-// the security-level search over an arbitrary SECLEVEL.DAT finds the record it promises.
+// what a reader answers can be written back unchanged without touching any other byte, a new
+// number, right or directory changes its own field and no other, and the security-level
+// search over an arbitrary SECLEVEL.DAT finds the record it promises.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,35 @@
   QFUZZ_CHECK(refused.bytes == r.bytes, what);
 }
 
-// Runs the three directory fields through CheckText and holds the fixed speed to its table. The
-// getters at the end have no rule to check; they are called so that a crash on arbitrary bytes
-// shows up.
+// Every byte of the `width` bytes at `offset` differs between the two records, and no other does.
+template <typename Record>
+void CheckFieldChanged(const Record& before, const Record& after, size_t offset, size_t width,
+                       const char* what) {
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    const bool inside = i >= offset && i < offset + width;
+    QFUZZ_CHECK((after.bytes[i] != before.bytes[i]) == inside, what);
+  }
+}
+
+// A number field at `offset`, as wide as its type: writing back what it reads changes nothing, and
+// another value reads back and stays inside the field.
+template <typename Record, typename Value>
+void CheckNumber(const Record& r, size_t offset, Value (Record::*get)() const,
+                 void (Record::*set)(Value), const char* what) {
+  const Value value = (r.*get)();
+  Record copy = r;
+  (copy.*set)(value);
+  QFUZZ_CHECK(copy.bytes == r.bytes, what);
+  // The complement turns over every bit, so each byte of the field must change whatever the input
+  // held, and no parameter has to be taken from the input. A byte of 5 becomes 250.
+  const Value other = static_cast<Value>(~value);
+  (copy.*set)(other);
+  QFUZZ_CHECK((copy.*get)() == other, what);
+  CheckFieldChanged(r, copy, offset, sizeof(Value), what);
+}
+
+// Runs the three directory fields through CheckText, holds the fixed speed to its table and the
+// number fields to their own bytes.
 void CheckMakeWild(std::string_view bytes) {
   auto r = Fill<node::MakeWildConfig>(bytes);
   CheckText(r, 67, [](const auto& x) { return x.FileDatabaseDirectory(); },
@@ -75,17 +102,25 @@
   // and 10 must answer a real speed.
   QFUZZ_CHECK((speed == 0) == (r.FixedSpeedIndex() < 2 || r.FixedSpeedIndex() > 10),
               "fixed speed table");
-  (void)r.Network();
-  (void)r.OpenMode();
-  (void)r.DefaultNode();
-  (void)r.HighestArea();
-  (void)r.ExtensionCount();
-  (void)r.DefaultPort();
-  (void)r.DefaultIrq();
-  (void)r.UseFixedSpeed();
-  (void)r.HardwareFlow();
-  (void)r.FifoTrigger();
-  (void)r.DefaultBase();
+  using Config = node::MakeWildConfig;
+  CheckNumber(r, 381, &Config::OpenMode, &Config::SetOpenMode, "open mode");
+  CheckNumber(r, 794, &Config::DefaultNode, &Config::SetDefaultNode, "default node");
+  CheckNumber(r, 801, &Config::HighestArea, &Config::SetHighestArea, "highest area");
+  CheckNumber(r, 803, &Config::ExtensionCount, &Config::SetExtensionCount, "extension count");
+  CheckNumber(r, 5058, &Config::FixedSpeedIndex, &Config::SetFixedSpeedIndex, "fixed speed index");
+  CheckNumber(r, 5059, &Config::DefaultPort, &Config::SetDefaultPort, "default port");
+  CheckNumber(r, 5060, &Config::DefaultIrq, &Config::SetDefaultIrq, "default irq");
+  CheckNumber(r, 5062, &Config::SerialOptions, &Config::SetSerialOptions, "serial options");
+  CheckNumber(r, 5063, &Config::FifoTrigger, &Config::SetFifoTrigger, "fifo trigger");
+  CheckNumber(r, 5064, &Config::DefaultBase, &Config::SetDefaultBase, "default base");
+  QFUZZ_CHECK(r.UseFixedSpeed() == ((r.bytes[5062] & 1) != 0), "fixed speed option");
+  QFUZZ_CHECK(r.HardwareFlow() == ((r.bytes[5062] & 2) != 0), "hardware flow option");
+  // The network flag reads as a bool but is written as a byte, so what it reads need not be the
+  // stored byte. Only the opposite flag is written.
+  Config copy = r;
+  copy.SetNetwork(r.Network() ? 0 : 1);
+  QFUZZ_CHECK(copy.Network() != r.Network(), "network flag");
+  CheckFieldChanged(r, copy, 380, 1, "network flag");
 }
 
 // Reads the same bytes twice, as a node's record and as the master record. `in` supplies the
@@ -99,8 +134,15 @@
             [](auto& x, std::string_view t) { return x.SetCallerName(t); }, "caller name");
   CheckText(r, 76, [](const auto& x) { return x.Location(); },
             [](auto& x, std::string_view t) { return x.SetLocation(t); }, "location");
-  (void)r.ConnectSpeed();
-  (void)r.LocalLogon();
+  using Node = node::NodeInfoRecord;
+  CheckNumber(r, 118, &Node::ConnectSpeed, &Node::SetConnectSpeed, "connect speed");
+  CheckNumber(r, 134, &Node::LogonDate, &Node::SetLogonDate, "logon date");
+  CheckNumber(r, 136, &Node::LogonTime, &Node::SetLogonTime, "logon time");
+  CheckNumber(r, 142, &Node::Flags, &Node::SetFlags, "flags");
+  // The local logon follows its own bit, whatever the other flags are.
+  Node switched = r;
+  switched.SetFlags(static_cast<uint16_t>(r.Flags() ^ Node::kLocalLogon));
+  QFUZZ_CHECK(switched.LocalLogon() != r.LocalLogon(), "local logon flag");
 
   // The logon credit: a valid logon time stays within the day, the date moves on by the
   // days passed.
@@ -118,7 +160,11 @@
     QFUZZ_CHECK(r.LogonDate() == static_cast<uint16_t>(date + total / 86400), "credited date");
   }
 
-  auto m = Fill<node::MasterInfoRecord>(bytes);
+  using Master = node::MasterInfoRecord;
+  auto m = Fill<Master>(bytes);
+  CheckNumber(m, 47, &Master::FileCount, &Master::SetFileCount, "file count");
+  CheckNumber(m, 59, &Master::DownloadCount, &Master::SetDownloadCount, "download count");
+  CheckNumber(m, 61, &Master::UploadCount, &Master::SetUploadCount, "upload count");
   const int32_t files = static_cast<int32_t>(in.U32());
   const uint16_t downloads = in.U16(), uploads = in.U16();
   // Kept unsigned because the expected sum may pass the signed range, and signed overflow is
@@ -153,9 +199,22 @@
     const bool up = ((r.bytes[283 + area / 8] >> (area % 8)) & 1) != 0;
     QFUZZ_CHECK(r.MayDownload(area) == down, "download bit");
     QFUZZ_CHECK(r.MayUpload(area) == up, "upload bit");
-  }
-  (void)r.CreditFactor();
-  (void)r.SizeValue();
+    // Turning a right over flips its one bit: the other areas of the byte keep theirs.
+    const auto bit = static_cast<uint8_t>(1u << (area % 8));
+    node::SecLevelRecord copy = r, expected = r;
+    copy.SetMayDownload(area, !down);
+    expected.bytes[157 + area / 8] ^= bit;
+    QFUZZ_CHECK(copy.bytes == expected.bytes, "download bit written");
+    copy.SetMayUpload(area, !up);
+    expected.bytes[283 + area / 8] ^= bit;
+    QFUZZ_CHECK(copy.bytes == expected.bytes, "upload bit written");
+    copy.SetMayDownload(area, down);
+    copy.SetMayUpload(area, up);
+    QFUZZ_CHECK(copy.bytes == r.bytes, "rights written back");
+  }
+  using Level = node::SecLevelRecord;
+  CheckNumber(r, 571, &Level::CreditFactor, &Level::SetCreditFactor, "credit factor");
+  CheckNumber(r, 590, &Level::SizeValue, &Level::SetSizeValue, "size value");
 }
 
 void CheckFileArea(const node::FileAreaRecord& r) {
@@ -170,6 +229,18 @@
       continue;
     }
     QFUZZ_CHECK(dir.size() <= 67, "directory length");
+    CheckText(r, 67, [which](const auto& x) { return x.Directory(which); },
+              [which](auto& x, std::string_view t) { return x.SetDirectory(which, t); },
+              "area directory");
+    // The fields follow each other from byte 31, 68 bytes each. A write must stay in the one that
+    // `which` names: bytes 167 to 234 for directory 3.
+    node::FileAreaRecord copy = r;
+    QFUZZ_CHECK(copy.SetDirectory(which, "C:\\UP\\"), "area directory written");
+    const size_t first = 31 + 68 * static_cast<size_t>(which - 1);
+    for (size_t i = 0; i < copy.bytes.size(); ++i) {
+      const bool inside = i >= first && i < first + 68;
+      QFUZZ_CHECK(inside || copy.bytes[i] == r.bytes[i], "area directory in its own field");
+    }
   }
 }
 
